A problem report limits its log only by the number of lines, 12 for a web mail and 40 for a mail application, however long those lines are. A few long messages can therefore make a link that a browser cuts or that can't be handed to the mail application at all. Please keep the report's link to a length suited to where it opens. Shorten overlong log lines visibly, leave out the oldest lines first when space runs out, and state in the report how many were left out. Reports that already fit, with no overlong line, should stay as they are.

The worker in `compose` asks `ports.mailOpensInBrowser()` and then requests either `browserLogLines` or `mailLogLines` lines, which are 12 and 40. The comment beside those constants gives the reason: a web mail takes the whole message in its address, and browsers cut long addresses. The concern is therefore length, but the code limits a count. Nothing between `recentLines` and the `open` call looks at how long the lines are.

Percent-encoding makes the gap wider. `percentEncoded` turns "a b&c" into "a%20b%26c", so each byte outside the unreserved set takes three characters in the link. Log text has many spaces, colons and slashes, and a character outside ASCII costs three characters for each of its UTF-8 bytes. The size that matters is the encoded size, and it can be far larger than the text suggests.

The mail application path has a limit of its own. `openLink` passes the link to `xdg-open` as one process argument, and Linux refuses a single argument longer than 128 KiB. In that case `startDetached` should return false and the user gets no mail, only a notice in the log. It takes very long lines to get there with 40 of them, but a report is most useful when something unusual has been logged.

As an example, take a web mail, a report whose link without log lines is 1500 characters long, and 12 log lines of 500 bytes in which every fifth byte is a space. One line encodes to 400 plus 300 characters, and its line break adds 3, which makes 703. The twelve lines take 8436 characters, so the present code opens a link of nearly 10,000 characters and leaves it to the browser to decide what survives. Whatever is cut comes from the end, where the newest log lines probably are.

I want to keep the two line counts and add two more limits for each destination: the bytes kept of one line and the size of the whole encoded link. Grouping the three numbers in one small struct means the worker picks a destination once and every limit follows from that choice. The browser gets 12 lines, 300 bytes and 6000 characters; the mail application gets 40, 1000 and 100000. The 6000 is a judgement, not a documented limit: browsers and mail services differ, and the web mail may encode the link again inside its own address. The 100000 stays clear of the 128 KiB argument limit.

Lowering the line counts would be simpler, but it would take useful lines away from every ordinary report and still wouldn't bound the length. Cutting the finished link would bound it, but the cut could fall inside a "%0A" sequence, and it would drop the newest lines first. Whole lines have to be chosen before the link is built.

The per-line limit comes first because otherwise one huge message could use up all the space and push out every other line. The start of a line holds its time, its level and the beginning of its message, so that is the part to keep, with "…" marking the cut. The limit counts bytes, so the cut has to step back while it points at a UTF-8 continuation byte; otherwise the mail would contain half a character. If a two-byte character occupies bytes 299 and 300, counted from zero, a browser line is cut at 299 bytes and not at 300.

After that I add up the encoded sizes of all the lines. If the sum fits the remaining space, the list goes through as it is. If not, the oldest lines are dropped from the front until the rest fits together with a short line such as "(2 older lines left out)". That line takes space too, so the loop has to count it, or the result could end up slightly over the limit. This relies on `recentLines` returning the oldest line first, which is probably the case since it reads the end of a log file, but it still has to be checked.

In the example, each line is clipped to 300 bytes, which encode to 420 characters; the "…" adds 9 and the line break 3, so a line takes 432. Twelve of them make 5184, while 6000 minus 1500 leaves 4500. Dropping one line leaves 4752, still too much, and dropping two leaves 4320. The note takes 39 characters with its line break, so the total is 4359 and the newest ten lines stay. With twelve lines of 80 bytes and the same share of spaces, each takes 115 characters and all of them 1380, so nothing is clipped or dropped and the link is the same as today.

The remaining space is measured by building the link once with an empty log and taking its size. That covers the address, the subject, the questions and the summary without repeating their format in a second place. The empty log is written as "(none)", which real lines replace, so the measurement is 13 characters too high. That errs on the safe side and isn't worth a correction. Rebuilding the whole link after each dropped line would also work, but it would encode the same text up to forty times.

Two boundary cases follow from this. An empty log adds up to zero, which always fits, so it still reads "(none)". If the facts and settings alone exceed the limit, the subtraction must not wrap around, so the space becomes zero, all log lines are dropped and the note stands in for them. The link is then still over the limit. I accept that, because the summary is only a handful of short lines and a report without it would be worth less.

The threads stay as they are. The worker still asks for the mail handler and reads the log, and the fitting belongs in the queued call, because the subject needs `appVersion()`, which should be read on the application's thread. Encoding at most forty lines there is cheap, since each is clipped first. `composing` is still cleared before the link is built and opened, so a second request is turned away for the same span as before.

`body` and `mailLink` keep their signatures and results, because other code calls them directly with exact expectations. Changing `body` to take a limit would also mean changing its declaration, and the text it produces isn't what is wrong. The fitting therefore goes into file-local helpers that call those two functions with a shorter list. The `Ports` functions are called in the same order and with the same counts, 12 or 40.

Tests can go through `compose` with ports that return chosen lines and capture the link. They should pin that short lines arrive unchanged, that twelve long lines in a browser give a link of at most 6000 characters which ends with the newest line, and that the note's number plus the lines kept equals the lines supplied. A line with a two-byte character across the 300-byte mark should decode to valid UTF-8 ending in "…". One case with a mail application and forty lines of several thousand bytes should stay within 100000 characters.

@@ -4,6 +4,8 @@
  * the mail handler and reads the log, and a call queued to the application object builds the link
  * and opens it. One flag spans the whole trip and turns away a second request until the first has
  * come back. A fact that can't be read becomes "?" or a similar word, so the report is still made.
+ * The link is kept to a length that its destination takes: long log lines are shortened, and the
+ * oldest ones are left out when there is no room for all.
  */
 #include "Orvane/Settings/ProblemReport.h"
 
@@ -40,8 +42,20 @@
 // so the worker must not touch it.
 bool composing = false;
 
+// How much of the log goes into a link. The first two bound the log itself, the last the whole
+// link as it is opened, percent-encoded.
+struct LinkLimits {
+    std::size_t logLines;  // the lines asked of the log
+    std::size_t lineBytes; // the bytes kept of one line
+    std::size_t linkSize;  // the characters of the encoded link
+};
+
 // A web mail takes the whole message in its address, and browsers cut long ones.
-constexpr std::size_t browserLogLines = 12, mailLogLines = 40;
+constexpr LinkLimits browserLimits{12, 300, 6000};
+
+// A mail application gets the link as one process argument, and Linux refuses an argument longer
+// than 128 KiB.
+constexpr LinkLimits mailLimits{40, 1000, 100000};
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
 
@@ -96,6 +110,55 @@
 // Characters in kept stay as they are. With none, "a b&c" becomes "a%20b%26c".
 std::string percentEncoded(const std::string& text, const QByteArray& kept = {}) {
     return QByteArray::fromStdString(text).toPercentEncoding(kept).toStdString();
+}
+
+// What a log line takes in the link, with the line break that stands before it.
+std::size_t sizeInLink(const std::string& line) { return percentEncoded("\n" + line).size(); }
+
+// Keeps the start of a long line, which holds its time and level, and marks the cut with "…". The
+// cut moves back to the start of a UTF-8 character, so none is split.
+std::string clipped(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+    line.resize(limit);
+    return line + "…";
+}
+
+std::string leftOutNote(std::size_t count) {
+    return "(" + std::to_string(count) + " older " + (count == 1 ? "line" : "lines") + " left out)";
+}
+
+// The newest lines that fit in `room` characters of the link. When some had to go, a note with
+// their number stands in their place.
+std::vector<std::string> fitted(std::vector<std::string> log, std::size_t lineBytes, std::size_t room) {
+    std::size_t size = 0;
+    for (auto& line : log) {
+        line = clipped(std::move(line), lineBytes);
+        size += sizeInLink(line);
+    }
+    if (size <= room) return log;
+    // The note needs room as well, so it is counted with the lines that stay.
+    std::size_t leftOut = 0;
+    while (leftOut < log.size() && size + sizeInLink(leftOutNote(leftOut)) > room) size -= sizeInLink(log[leftOut++]);
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    log.insert(log.begin(), leftOutNote(leftOut));
+    return log;
+}
+
+// The link of the whole report. It reads the application's version, so it is called on the
+// application's thread.
+std::string reportLink(const std::vector<std::string>& summary, const std::vector<std::string>& log,
+                       const LinkLimits& limits) {
+    const std::string address = ProblemReport::supportAddress();
+    const std::string subject = "Orvane " + ProblemReport::appVersion();
+    const auto linkWith = [&](const std::vector<std::string>& lines) {
+        return ProblemReport::mailLink(address, subject, ProblemReport::body(summary, lines));
+    };
+    // Measured with an empty log, which is written as "(none)": the room comes out a few
+    // characters too small, never too large.
+    const std::size_t used = linkWith({}).size();
+    const std::size_t room = used < limits.linkSize ? limits.linkSize - used : 0;
+    return linkWith(fitted(log, limits.lineBytes, room));
 }
 
 } // namespace
@@ -114,7 +177,8 @@
     // The handlers are asked of the desktop and the log is read from disk: neither on the main thread.
     QPointer<QCoreApplication> application(QCoreApplication::instance());
     runInBackground([application, ports = std::move(ports), summary = std::move(summary)] {
-        auto lines = ports.recentLines(ports.mailOpensInBrowser() ? browserLogLines : mailLogLines);
+        const LinkLimits limits = ports.mailOpensInBrowser() ? browserLimits : mailLimits;
+        auto lines = ports.recentLines(limits.logLines);
         // The application may have gone while the worker was busy; then there is no event loop
         // left to post to.
         if (!application) return;
@@ -122,11 +186,11 @@
         // the worker.
         QMetaObject::invokeMethod(
             application.data(),
-            [open = ports.open, summary, lines = std::move(lines)] {
+            [open = ports.open, summary, lines = std::move(lines), limits] {
                 // Cleared before the link is opened, so the flag doesn't depend on how the open
                 // port ends.
                 composing = false;
-                open(mailLink(supportAddress(), "Orvane " + appVersion(), body(summary, lines)));
+                open(reportLink(summary, lines, limits));
             },
             Qt::QueuedConnection);
     });
@@ -234,7 +298,8 @@
 
 // Starts xdg-open detached and doesn't wait for it, so the main thread isn't held up.
 void ProblemReport::openLink(const std::string& link) {
-    // The link goes as one argument: nothing in it reaches a shell.
+    // The link goes as one argument: nothing in it reaches a shell. The system bounds the length
+    // of an argument, which mailLimits allows for.
     if (!QProcess::startDetached("xdg-open", {QString::fromStdString(link)}))
         logNotice("No application opened the problem report's mail");
 }
